The step-hazard likelihood goes wrong when a parameter it divides by gets close to zero. In the Gompertz model, a very negative index makes the integrated hazard of a record come out as 0, or as NaN once lambda underflows. With gamma heterogeneity, a tiny theta does the same to the integrated hazard and sends its theta derivative to a huge wrong value. An optimizer that explores these regions is misled. Both models should approach their finite limits there, in value and in derivatives, while records away from these limits keep their present results.

RecordLikelihood computes one record's negative log likelihood and its derivatives. Two of its forms divide by something that an optimizer can push towards zero. The Gompertz form divides by lambda, which is exp of the index a, and the gamma heterogeneity form divides by theta. In both cases the numerator is a difference of nearly equal numbers that shrinks along with the divisor. The mathematical ratio has a finite limit, but the floating-point ratio does not reach it.

The Gompertz case is the easier one to see. The add lambda contributes P * e / lambda at t1 and subtracts the same expression at t0. The index is bounded from above, but the comment says outright that there is no lower bound. Take P = 2, a = -40 and the record (1, 3]. Then lambda is about 4.2e-18, both exponentials round to exactly 1, and the two contributions cancel to 0. The hazard over that record is practically constant at P, so the integrated hazard should be 2 times 2, which is 4. The derivative in P also comes out as 0, where it should be 2.

If that record ends in a failure, the hazard block then subtracts ln P plus a negligible v. The present result is about -0.693, and the correct one is about 3.307. The error is worse than a loss of digits, because it removes the cost of a larger P. In that region the failure term keeps rewarding a higher P, and nothing in the integrated hazard opposes it. At a = -800 lambda underflows to 0, each contribution is infinite, and their difference is NaN.

The heterogeneity form fails in the same way. With theta = 1e-18, u0 = 0 and u1 = 4, A1 rounds to 1, so lA is 0 and o.nl is 0. As theta goes to 0 the model becomes the one without heterogeneity, where this record contributes u1 - u0 = 4. The derivative in theta is hit harder, because the code computes -lA / (theta * theta) plus a term divided by theta. Here that gives about 4e18, with the wrong sign as well as the wrong size, since the limit is -u1 * u1 / 2 = -8. Even at theta = 1e-9, a rounding error near 1e-16 in lA is divided by 1e-18, which can put an error of order 100 on a derivative that should be about -8. Small values of theta are also quite natural, since data without heterogeneity pull theta towards 0.

I fix both with the power series of the ratio, used only when the product in question is small. For Gompertz, (e^v - 1) / lambda with v = lambda t equals t (1 + v/2 + v²/6 + ...), and its derivative in a is t v (1/2 + v/3 + v²/8 + ...). For the heterogeneity form, ln(theta u + 1) / theta with z = theta u equals u (1 - z/2 + z²/3 - ...), and its derivative in theta is u² (-1/2 + 2z/3 - 3z²/4 + ...). None of these expressions divides by lambda or theta, so the limit itself needs no special treatment.

One alternative is a lower bound on a, to mirror kExponentBound. That would stop the underflow, but a bound of -30 still leaves lambda near 1e-13, where the difference of exponentials keeps only about three digits. It would also make the likelihood flat in a below the bound, which is an artificial shape to give an optimizer. Another alternative is std::expm1 and std::log1p everywhere. These would repair the values, but the theta derivative would still be a difference of two large quotients, and the last bits of results that are sound today would change. Switching on the product leaves the existing closed forms in place for the other records.

I set the threshold at 1e-5, through a new constant kSmallProduct. At that size the first omitted term of each series is around 1e-15 or less relative to the leading one, so the truncation is harmless. On the other side of the threshold, the Gompertz closed form has a relative error near 1e-11. The theta derivative is the weakest of the closed forms there, with a relative error of a few parts in a million just above the threshold. I accept that, because the error shrinks quickly as theta u1 grows, and a higher threshold would need longer series and would touch more ordinary results.

The test uses t1 and u1, not the start of the record. Since t0 lies below t1, the product at the start is smaller, so one comparison makes the series valid for both ends. A first record has t0 = 0 and u0 = 0. Both series give exactly 0 there, so the integrated hazard still starts from zero. If a is NaN, the comparison is false and the closed form runs, so the NaN still reaches the result and is not hidden.

In the heterogeneity branch, only o.nl and o.dtheta divide by theta. The expressions for o.da and o.dP use u / A, which tends to u without trouble, so they keep their formulas and serve both cases. The hazard block after them uses A1 and P and also needs no change. In the Gompertz branch, all three integrated terms change together, because a correct value with a zero derivative in P would be no better for the optimizer than the present state.

Some comments have to follow the code. The remark about the missing lower bound on a should say that lambda may underflow to 0 and that type 5 copes with it. The Gompertz formula comment should say when the closed form applies. The remark about subtracting P / lambda for t0 = 0 is still true, but only for the closed form, so it moves into that branch. The worked example with theta = 0.5 and u1 = 4 has a product of 2, well above the threshold, so its value of about 2.197 stays as it is.

A caller notices this only through the numbers. The parametric survival criterion takes F, the gradient and the score-based Hessian from EvaluateStepHazard, and these sums now receive finite, correct contributions where they used to receive zeros, huge slopes or NaN. A Gompertz evaluation that used to fail because lambda underflowed will probably succeed now. An estimation that passes through these regions may take a different path, which is the purpose of the change.

Tests should pin the limits. A censored Gompertz record (1, 3] with P = 2 should give 4 at a = -40 and also at a = -800, with a derivative in a that is practically 0. A Weibull record with heterogeneity, u0 = 0, u1 = 4 and theta = 1e-18 should give 4, with a theta derivative of -8 when it is censored. Comparing values just below and just above the threshold would guard the changeover, with a looser tolerance for the theta derivative. A record such as the theta = 0.5 example would confirm that ordinary inputs still take the closed form.

@@ -22,6 +22,10 @@
 // Caps the index a and the Gompertz exponent lambda t, so that exp of either stays near 1e13 at
 // most while the optimizer tries extreme coefficients.
 constexpr double kExponentBound = 30.0;
+// Below this lambda t1 (Gompertz) or theta u1 (gamma heterogeneity) the closed forms, which
+// subtract nearly equal numbers and divide by lambda or theta, give way to their power series.
+// At this size the terms left out of the series are of relative order 1e-15 or less.
+constexpr double kSmallProduct = 1e-5;
 // The largest log duration the loader accepts for the models that store logs: e^12 is about
 // 162755. A larger value stops the load with code 275.
 constexpr double kLogDurationBound = 12.0;
@@ -73,17 +77,44 @@
   double nl = 0.0, da = 0.0, dP = 0.0, dtheta = 0.0;
 };
 
+// One end's part of an integrated hazard, and its derivative in the parameter that may vanish.
+struct SeriesTerm {
+  double value = 0.0, slope = 0.0;
+};
+
+// (e^v - 1) / lambda for a small v = lambda t, and its derivative in a = ln lambda. They tend
+// to t and to 0 as lambda falls, and hold at lambda = 0 too.
+SeriesTerm GompertzSeries(double lambda, double t) {
+  const double v = lambda * t;
+  SeriesTerm s;
+  s.value = t * (1.0 + v / 2.0 + v * v / 6.0);
+  s.slope = t * v * (0.5 + v / 3.0 + v * v / 8.0);
+  return s;
+}
+
+// ln(theta u + 1) / theta for a small z = theta u, and its derivative in theta. They tend to
+// u, the integrated hazard without heterogeneity, and to -u^2 / 2.
+SeriesTerm HeterogeneitySeries(double theta, double u) {
+  const double z = theta * u;
+  SeriesTerm s;
+  s.value = u * (1.0 - z / 2.0 + z * z / 3.0);
+  s.slope = u * u * (-0.5 + 2.0 * z / 3.0 - 3.0 * z * z / 4.0);
+  return s;
+}
+
 // The record (t0, t1] with index a; hazard: the log hazard at t1 enters (a failure's last
 // record). type 1 logistic, 2 and 4 Weibull and exponential (het: gamma heterogeneity theta),
 // 5 Gompertz.
 RecordTerms RecordLikelihood(int type, bool het, double a, double P, double theta, double t0,
                              double t1, bool hazard) {
   RecordTerms o;
-  // Bounding a from above keeps lambda finite. There is no lower bound.
+  // Bounding a from above keeps lambda finite. There is no lower bound: lambda may underflow to
+  // 0, which the series of type 5 allows for.
   a = std::min(a, kExponentBound);
   const double lambda = std::exp(a);
   if (type == 5) {
     // h(t) = P e^(min(lambda t, 30)); -l = (h(t1) - h(t0)) / lambda - [ln h(t1)].
+    // add enters one end of this closed form, used unless lambda t1 is below kSmallProduct.
     auto add = [&](double t, double sign) {
       const double v = lambda * t;
       // Once lambda t passes 30 the exponential is constant in a, so its own derivative is dropped
@@ -94,10 +125,20 @@
       o.da += sign * P * e * ((capped ? 0.0 : v) - 1.0) / lambda;
       o.dP += sign * e / lambda;
     };
-    add(t1, 1.0);
-    // For t0 = 0 this subtracts P / lambda, which makes the first record's integrated hazard start
-    // from zero.
-    add(t0, -1.0);
+    if (lambda * t1 < kSmallProduct) {
+      // With P = 2, a = -40 and the record (1, 3] both exponentials round to 1, and the closed
+      // form would give 0. The series gives P (t1 - t0) = 4.
+      const SeriesTerm end = GompertzSeries(lambda, t1);
+      const SeriesTerm start = GompertzSeries(lambda, t0);
+      o.nl = P * (end.value - start.value);
+      o.da = P * (end.slope - start.slope);
+      o.dP = end.value - start.value;
+    } else {
+      add(t1, 1.0);
+      // For t0 = 0 this subtracts P / lambda, which makes the first record's integrated hazard
+      // start from zero.
+      add(t0, -1.0);
+    }
     if (hazard) {
       const double v = std::min(lambda * t1, kExponentBound);
       o.nl -= std::log(P) + v;
@@ -138,13 +179,23 @@
     // Gamma heterogeneity: A = theta u + 1, -l = (ln A1 - ln A0) / theta - [ln h(t1)],
     // h = P u / (t A).
     const double A1 = theta * u1 + 1.0, A0 = theta * u0 + 1.0;
-    const double lA = std::log(A1) - std::log(A0);
-    // Needs theta > 0, which EvaluateStepHazard checks first. With theta = 0.5, u0 = 0 and u1 = 4,
-    // A1 = 3 and nl = ln 3 / 0.5, about 2.197, against 4 without heterogeneity.
-    o.nl = lA / theta;
+    if (theta * u1 < kSmallProduct) {
+      // With theta = 1e-18, u0 = 0 and u1 = 4, A1 rounds to 1 and the closed form would give
+      // nl = 0. The series gives nl = 4 and dtheta = -8.
+      const SeriesTerm end = HeterogeneitySeries(theta, u1);
+      const SeriesTerm start = HeterogeneitySeries(theta, u0);
+      o.nl = end.value - start.value;
+      o.dtheta = end.slope - start.slope;
+    } else {
+      const double lA = std::log(A1) - std::log(A0);
+      // Needs theta > 0, which EvaluateStepHazard checks first. With theta = 0.5, u0 = 0 and
+      // u1 = 4, A1 = 3 and nl = ln 3 / 0.5, about 2.197, against 4 without heterogeneity.
+      o.nl = lA / theta;
+      o.dtheta = -lA / (theta * theta) + (u1 / A1 - u0 / A0) / theta;
+    }
+    // These two do not divide by theta and serve both cases.
     o.da = P * (u1 / A1 - u0 / A0);
     o.dP = u1 * L1 / A1 - u0 * L0 / A0;
-    o.dtheta = -lA / (theta * theta) + (u1 / A1 - u0 / A0) / theta;
     if (hazard) {
       o.nl -= std::log(P) + std::log(u1) - std::log(A1) - std::log(t1);
       // ln h contains P a - ln A1, whose derivative in a is P - P theta u1 / A1 = P / A1.
